The random tests of whether a timetable survives a change of a stored subject vary its hours, maximum, contiguity and periods, but not its year or division. Cover a subject that moves to another group, so that a timetable wrongly kept or voided by such a change is caught.

The random changes described on `Azar` touch hours, maximum, contiguity and periods. A change of year or division is different in kind: it changes the group code, and the timetable numbers its rows by the ascending list of the live subjects' group codes. Such a change can therefore make a row appear or disappear, or leave a subject's cells in another group's row. A mistake there in `Anulaordenacion` could pass unnoticed by these random changes.

The answer is not simply that every move voids the timetable. Take one subject alone in year 1 "A" and the others in year 2 "A", so the file holds two rows, 108 cells. Moving that subject to year 2 "A" leaves one group, which needs 54 cells, so the timetable must go. Moving it to year 1 "B" leaves two groups, and if the codes rise with year and then division, as they probably do, its row is still the first and the timetable stays true. The present random changes ask neither question. The new test asks both and takes the expected answer from `oraculo::Verificar` over the records with the change made, as the existing comparison does.

I keep the move apart from the random changes instead of making it one more of their kinds. Another kind would shift the random sequence and dilute the others, and the existing tests demand minimum counts of each answer. With only two years and two divisions there are four groups, so the new test can try the three others for each live subject without drawing anything more at random. `Mudada` takes the year and group code from `Hacerasignatura`, which works the code out as entry does, and writes the division to match, so the changed record is consistent.

Free slots are skipped, and so is the subject's own group, since that would be no change and would inflate the count of kept timetables. The test has to see both answers to mean anything. Kept ones need a subject alone in its group and a free code with no occupied one in between, so they are much rarer, and I set their minimum low: more than 10, against more than 100 voided.

@@ -43,6 +43,15 @@
   // `posicion` into `a`.
   bool Conserva(int posicion, const Asignatura& a) { return !tarvelo::Anulaordenacion(datos, 1, v, posicion, a); }
 };
+
+// The subject moved to the group of a year and a division, all else kept.
+Asignatura Mudada(Asignatura a, int anio, const char16_t* division) {
+  const Asignatura otra = prueba::Hacerasignatura(u"M", a.profesor, a.numero, anio, division);
+  a.anio = otra.anio;
+  a.grupo = otra.grupo;
+  tarvelo::Ponercampo(a.division, division);
+  return a;
+}
 
 // A random school whose quick timetable is true, and random changes of one
 // subject in place (hours, maximum, contiguity, periods taken away, added or
@@ -115,6 +124,30 @@
   EXPECT_GT(anuladas, 300);
 }
 
+// A subject moved to each other group: the timetable stays only when its
+// rows are still those of the groups, as the checker finds them.
+TEST_F(Cambioalazar, CoincideAlCambiarDeGrupo) {
+  Azar z;
+  int vigentes = 0, anuladas = 0;
+  for (int escuela = 0; escuela < 400; ++escuela) {
+    v = z.Escuela();
+    celdas = prueba::Ordenacionvoraz(v);
+    if (!oraculo::Verificar(v, celdas).empty()) continue;
+    Escribir();
+    for (int k = 0; k < 4 * int(v.size()); ++k) {
+      const int i = k / 4;
+      const Asignatura& antes = v[std::size_t(i)];
+      const Asignatura a = Mudada(antes, 1 + k % 4 / 2, k % 2 ? u"B" : u"A");
+      if (!tarvelo::Asignaturaviva(antes) || a.grupo == antes.grupo) continue;
+      const bool verdadera = oraculo::Verificar(Con(v, i, a), celdas).empty();
+      EXPECT_EQ(Conserva(i, a), verdadera) << "escuela " << escuela << " mudanza " << k;
+      ++(verdadera ? vigentes : anuladas);
+    }
+  }
+  EXPECT_GT(vigentes, 10);
+  EXPECT_GT(anuladas, 100);
+}
+
 // Over any timetable, true or not, and any change: kept exactly when the
 // load's rule keeps it over the records with the change made and the
 // subject changed, when "Imperativa", has no split day (the checker's own
